When a package body cannot be decoded, some errors are hard to trace. A message about truncation, or about a text without its terminator, gives only an offset, so finding the affected counter, list or value means decoding the body by hand. Such messages should also name the record and, inside a list, which entry was being read. A truncated text should say how long it claims to be. Errors about a cut-off, unclassifiable or out-of-order item id should also name the item before it, or say there is none. The present wording should stay at the start of each message.

The message that Cursor::Need builds is "truncated at offset" with a position and the number of bytes needed. Need knows nothing else, because it sees only bytes_ and pos_. Its callers do know more: ReadList has list.id, ReadValue has value.id, and ReadBody has the id it has just read. Today they return false on a failed Need and leave the message as it is, so that knowledge is lost at the moment it would help.

The result is uneven. ReadValue names the value when the type byte is unknown, yet says nothing about the value when the bytes run out one line earlier. For somebody looking at a damaged package, the offset alone means walking the records from the start, because the records have no fixed size. That walk is the work the reader has already done.

Take a counter at offset 280 followed by a list 0x04001B70 whose id starts at offset 288. Its type byte is at 292, its length at 293, its count at 297 and its first entry at 299. If it declares three integers and the package ends two bytes into the third, the message today is "truncated at offset 307: 4 more bytes needed". With the change it continues with ", in entry 3 of 3 of list 0x04001B70", which says both which list is affected and how far it was read.

I want the context added by the function that has it, after the inner function has failed. A small helper, FailIn, appends the context to the existing error and returns false, so a failing branch stays one line. Need assigns error with =, so the appended text always follows a fresh message. The alternative is to pass a description into Need and ReadText, but then a string would be built for every successful read as well. With FailIn the strings are built only on the failing path.

Adding the record centrally in ReadBody, after ReadList or ReadValue returns false, looks shorter. It would repeat the id in messages that already contain it, such as the unknown type error in ReadValue, and ReadBody does not know the entry index. So the context belongs in the two readers, at the calls whose messages lack it. The counter has no reader of its own, so ReadBody adds its name directly.

ReadText serves both lists and values, so it cannot name the record, but it does know the declared length. A wrong length is a likely cause of truncation there, so I want it stated. If the first entry of that list is a text claiming 65535 code units, the bytes needed are 65535 * 2 + 2, and the message today is "truncated at offset 301: 131072 more bytes needed". It will go on with ", in a text of 65535 code units, in entry 1 of 3 of list 0x04001B70". A missing length prefix reads as ", in a text length" instead, and a text without its terminator gets only the context its caller adds.

Errors about the id itself need a different hint. When an id belongs to no item class, the record before it may have been decoded with the wrong size, so that earlier record is the one to inspect. For an id out of order, the previous id is half of the comparison. ReadBody keeps it in lastId and updates it only after the checks, so at each of these failures lastId still holds the preceding item. A repeated counter at offset 288 now gives "item 0x05000009 out of order at offset 288", and it will end with ", after item 0x05000009", which makes the duplicate obvious.

The first record needs care, because lastId is 0 until an item has been accepted, and naming item zero would be misleading. haveId already distinguishes that case, so the helper After takes both values and says ", with no item before it" when haveId is false. List entries are counted from 1 in messages, so that "entry 3 of 3" means the last one. The index is a uint16_t, but it is at most 65534, so i + 1 for the last entry of a full list of 65535 does not wrap to 0.

All the new text goes at the end, so the present message remains a prefix of the new one, and the conditions for failure do not change. rpdump.cpp and the tests call ReadPackage and check its result, and several tests stream error into their failure output, so they gain the extra context without changes. It still has to be checked whether any test compares a whole message for equality.

Tests should pin down the integer list cut inside its third entry, a value cut before its type byte, and a counter without its four value bytes. They should also cover a text with an oversized length in both a list and a value, because there two pieces of context follow each other and their order matters. For ids, a first id in no item class and a repeated counter cover both results of After. Each test should look for the old wording as well as the added part.

@@ -29,6 +29,7 @@
         // Written as a subtraction so a large count cannot overflow; it relies on pos_ <= size,
         // which holds while every read was covered by Need.
         if (bytes_.size() - pos_ >= count) return true;
+        // Only the position is known here; the callers add what they were reading with FailIn.
         error = "truncated at offset " + std::to_string(pos_) + ": " + std::to_string(count) + " more bytes needed";
         return false;
     }
@@ -62,13 +63,38 @@
 
 std::string At(size_t offset) { return " at offset " + std::to_string(offset); }
 
+// Appends what was being read to a message that does not name it yet. Nested readers each add their
+// own part, so the innermost comes first. Always returns false, so a failing reader can return the
+// call.
+bool FailIn(const std::string& where, std::string& error)
+{
+    error += ", in " + where;
+    return false;
+}
+
+// Names one entry of a list, counted from 1: index 1 of 3 gives "entry 2 of 3 of list 0x04001B70".
+std::string EntryOf(uint16_t index, uint16_t count, uint32_t listId)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " of list " + Hex(listId);
+}
+
+// Names the item before a bad id, since a wrong size there may be what made the id unreadable.
+// lastId counts only when haveId is set.
+std::string After(bool haveId, uint32_t lastId)
+{
+    if (!haveId) return ", with no item before it";
+    return ", after item " + Hex(lastId);
+}
+
 bool ReadText(Cursor& in, std::u16string& text, std::string& error)
 {
-    if (!in.Need(2, error)) return false;
+    // The record is not known here, so the caller adds it to the message.
+    if (!in.Need(2, error)) return FailIn("a text length", error);
     // The length counts code units, not bytes, and excludes the terminator.
     uint16_t length = in.U16();
     // Covers the units plus the 2-byte terminator: length 3 needs 8 bytes.
-    if (!in.Need(size_t(length) * 2 + 2, error)) return false;
+    if (!in.Need(size_t(length) * 2 + 2, error))
+        return FailIn("a text of " + std::to_string(length) + " code units", error);
     text.clear();
     for (uint16_t i = 0; i < length; ++i) text.push_back(char16_t(in.U16()));
     size_t terminatorAt = in.Pos();
@@ -82,7 +108,7 @@
 bool ReadList(Cursor& in, ListRecord& list, std::string& error)
 {
     // 1 type byte, 4 length bytes and the 2-byte count.
-    if (!in.Need(7, error)) return false;
+    if (!in.Need(7, error)) return FailIn("list " + Hex(list.id), error);
     size_t typeAt = in.Pos();
     list.type = in.U8();
     uint32_t length = in.U32();
@@ -99,11 +125,11 @@
     uint16_t count = in.U16();
     for (uint16_t i = 0; i < count; ++i) {
         if (list.type == 4) {
-            if (!in.Need(4, error)) return false;
+            if (!in.Need(4, error)) return FailIn(EntryOf(i, count, list.id), error);
             list.ints.push_back(int32_t(in.U32()));
         } else {
             std::u16string text;
-            if (!ReadText(in, text, error)) return false;
+            if (!ReadText(in, text, error)) return FailIn(EntryOf(i, count, list.id), error);
             list.texts.push_back(text);
         }
     }
@@ -120,15 +146,18 @@
 {
     // Values have no length field; the type byte decides: 8 reads a 4-byte integer, 7 a
     // length-prefixed text.
-    if (!in.Need(1, error)) return false;
+    if (!in.Need(1, error)) return FailIn("value " + Hex(value.id), error);
     size_t typeAt = in.Pos();
     value.type = in.U8();
     if (value.type == 8) {
-        if (!in.Need(4, error)) return false;
+        if (!in.Need(4, error)) return FailIn("value " + Hex(value.id), error);
         value.number = int32_t(in.U32());
         return true;
     }
-    if (value.type == 7) return ReadText(in, value.text, error);
+    if (value.type == 7) {
+        if (!ReadText(in, value.text, error)) return FailIn("value " + Hex(value.id), error);
+        return true;
+    }
     error = "value " + Hex(value.id) + " has unknown type " + std::to_string(value.type) + At(typeAt);
     return false;
 }
@@ -156,25 +185,26 @@
     uint32_t lastId = 0;
     while (!in.AtEnd()) {
         size_t recordAt = in.Pos();
-        if (!in.Need(4, error)) return false;
+        // Until this record is accepted, lastId still holds the item before it.
+        if (!in.Need(4, error)) return FailIn("an item id" + After(haveId, lastId), error);
         uint32_t id = in.U32();
         int section = SectionOf(id);
         if (section < 0) {
-            error = "item id " + Hex(id) + " belongs to no item class" + At(recordAt);
+            error = "item id " + Hex(id) + " belongs to no item class" + At(recordAt) + After(haveId, lastId);
             return false;
         }
         // Sections may not go back, and within one section ids must rise strictly. Across a
         // section change any id is allowed: 0x04000001 may follow 0x05000009, but 0x05000010 may
         // not then follow.
         if (section < lastSection || (haveId && section == lastSection && id <= lastId)) {
-            error = "item " + Hex(id) + " out of order" + At(recordAt);
+            error = "item " + Hex(id) + " out of order" + At(recordAt) + After(haveId, lastId);
             return false;
         }
         lastSection = section;
         lastId = id;
         haveId = true;
         if (section == 0) {
-            if (!in.Need(4, error)) return false;
+            if (!in.Need(4, error)) return FailIn("counter " + Hex(id), error);
             package.counters.emplace_back(id, int32_t(in.U32()));
         } else if (section == 1) {
             ListRecord list;
